The history chart says too little about where things happen. Below the plot it letters only the first spin, the last spin and the word "Spins", so a player who sees a dip in the middle cannot tell which spin it was or how many credits were left. We want round spin numbers between the two ends wherever there is room, with a faint upright line at each round spin. Pointing at the plot should also show the figures of the nearest recorded spin: its number, credits, borrowed credits, any win and whether it was a bonus game.

The two axes of this chart are not equally useful. The value axis gets a line and a number at every multiple of `m_step`. The spin axis gets three pieces of text: `count(m_firstSpin)` at the left, `tr("Spins")` in the middle and the last spin at the right. For a game that runs from spin 1 to spin 500, a player reading a dip halfway along has to estimate the spin by eye between 1 and 500.

Two things are missing, and they complement each other. A scale along the bottom gives orientation at a glance, but it cannot give exact figures, because a long game puts several spins into each pixel. The points already hold those exact figures in `spin`, `credits`, `borrowed`, `won` and `bonus`, so reading out the point nearest the pointer closes the rest of the gap.

For the scale I want the same kind of round step that the value axis uses. `roundStep` already finds 1, 2, 5 or 10 times a power of ten, but it divides by the constant `Steps`, which is 4. I make the number of parts a parameter. The value scale passes `Steps` and so keeps its present result: a span of 100 still gives 25 per part and a step of 50. The spin axis passes 6, since the plot is much wider than it is high.

With six parts, spins 1 to 500 have a span of 499, which is about 83 per part, so the step is 100. The marks start at the first multiple of the step above the first spin and stay below the last spin, which gives 100, 200, 300 and 400. Today nothing is drawn between the numbers 1 and 500 except the caption. The new code draws four faint upright lines and letters their numbers. The ends never get a mark of their own, because they are lettered already.

The short cases need care. A history with a single point has a span of zero, which `roundStep` treats as 1, so the step becomes 1. The first candidate is then already past the last spin and no mark results. A span of 5 gives about 0.83 per part, and the step again comes out as 1, so a very short game marks each spin between its ends and never a fraction of one.

The numbers must not run into the text that is already there. I considered moving the caption into the left margin, but the lowest value label is centred on the bottom line of the plot and the two would crowd each other. So the first spin, the last spin and the caption keep their places, and a round number is left out if it would come too close to any of them or to a number already placed. Its line is still drawn. For spins 1 to 400, for example, the step is 100, and the number 200 falls almost exactly under the caption, so only 100 and 300 are lettered between the ends.

The upright lines have to go under everything else. I draw them before the value scale, so the darker zero line stays unbroken where they cross it, and the series, the diamonds and the ring are painted later still. The two greys of the value scale are now needed in more than one place, so I give them names and keep their values.

For the pointer, the obvious route is to override the mouse handlers in `HistoryChart` itself, but that means changing the class declaration. A small child widget lying over the chart is a better fit. It is private to this source file, it has its own mouse tracking, and it paints nothing until the pointer is over the plot. An image of the chart taken without a pointer therefore contains no readout.

A plain tooltip was the other candidate. It would show the text, but it would not show which point the text belongs to, and with many spins per pixel that is the very question. So the child draws a dashed line through the chosen spin and a dot on both series, and it puts the figures in a box beside that line.

Choosing the point is a nearest-neighbour search on the x coordinate. The constructor takes `front()` and `back()` as the ends of the spin range, so the points are evidently in spin order and a binary search is enough. Thinning of long games probably leaves uneven gaps between spins, and for that reason I compare the distance to the neighbours on either side instead of calculating an index from the x coordinate. With every spin from 1 to 500 recorded and the pointer at x = 300 at 96 dpi, spin 223 lies at about 299.8 and spin 224 at about 300.9, so the readout shows spin 223. At present, pointing there shows nothing.

The box lists the spin, the credits and the borrowed credits. It adds the win if there was one and a bonus row if the point is a bonus game. Names go on the left and numbers on the right, formatted with the same `count` as the scale. The words for credits, borrowed and the bonus game can be those of the legend, so "Spin" and "Won" are the new strings for translators. Whether the project's translation files need entries for them still has to be checked.

The box has to stay inside the plot near the right edge. The biggest-win label already solves this by switching sides, with a gap of twice `mark` and a test against three times `mark`. I move that rule into one helper that takes the gap and allows half a gap of spare room. For the label the gap is twice `mark`, so the test remains three times `mark` and the label stays exactly where it is now.

Lifetime and event flow are simple. The child refers to the chart's own vector and belongs to the chart, and it reads the points only while it handles a pointer movement or paints. It exists only when there are points, so an empty game has no readout. It passes each mouse movement on to the base class, which leaves the event ignored, so the dialog can still receive it. Leaving the widget, or moving into a margin, clears the readout.

The constructor's parameters and the signature of `position` stay as they are, which matters because the statistics dialog builds the chart from its history, and the existing tests look up pixels through `position`. A new test should render the chart for spins 1 to 500 and look for the faint line at spin 100 in a place away from the series. It should then send a mouse move over the plot, check that the picture changes, and check that it returns to the first picture after a leave event. A history with one point deserves the same pointer test, because there both ends of the search lead to the same point.

@@ -5,11 +5,13 @@
 #include "dialogs/DialogLook.h"
 #include "game/Statistics.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zand {
 
@@ -21,6 +23,10 @@
 // Margins inside the 608 by 210 chart; the plot area is what remains.
 constexpr int Left = 64, Right = 14, Top = 26, Bottom = 24;
 constexpr int Steps = 4; // lines across the chart
+constexpr int SpinSteps = 6; // parts the spins are divided into, at most
+// The scales' lines, and the darker ones for zero and for the spin read out.
+const QColor FaintInk{0xdd, 0xdd, 0xdd};
+const QColor DarkInk{0x80, 0x80, 0x80};
 // The smallest value range shown, so that a flat game still has a readable scale.
 constexpr std::int64_t MinSpan = 100;
 
@@ -45,19 +51,146 @@
     return value >= 0 ? value / step * step : -((-value + step - 1) / step) * step;
 }
 
-// A round step for the value scale: 1, 2 or 5 times a power of ten.
-std::int64_t roundStep(std::int64_t span)
-{
-    // Divides the span into Steps parts and takes the smallest of 1, 2, 5 or 10 times a power of
-    // ten that is at least that part. A span of 100 gives 25 with power 10, so 50; a span of 1234
-    // gives 308.5, so 500. Spans below 1 count as 1.
-    const double raw = double(std::max<std::int64_t>(span, 1)) / Steps;
+// A round step for a scale of about `parts` parts: 1, 2 or 5 times a power of ten.
+std::int64_t roundStep(std::int64_t span, int parts)
+{
+    // Divides the span into the parts and takes the smallest of 1, 2, 5 or 10 times a power of
+    // ten that is at least one part. In 4 parts, a span of 100 gives 25 with power 10, so 50; a
+    // span of 1234 gives 308.5, so 500. Spans below 1 count as 1.
+    const double raw = double(std::max<std::int64_t>(span, 1)) / parts;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0, 10.0})
         if (raw <= factor * power)
             return std::max<std::int64_t>(1, std::int64_t(factor * power));
     return std::int64_t(10 * power);
 }
+
+// The round spins strictly between the first and the last.
+std::vector<int> roundSpins(int first, int last)
+{
+    std::vector<int> spins;
+    const std::int64_t step = roundStep(std::int64_t(last) - first, SpinSteps);
+    for (std::int64_t spin = floorTo(first, step) + step; spin < last; spin += step)
+        spins.push_back(int(spin));
+    return spins;
+}
+
+// The left edge of something `width` wide beside `x`: `gap` to the right of
+// it, or to the left where less than half a gap would remain at the edge.
+double beside(double x, double width, double gap, const QRectF &area)
+{
+    return x + width + 1.5 * gap < area.right() ? x + gap : x - gap - width;
+}
+
+// Lies over the chart and reads out the recorded spin nearest the pointer: a
+// dashed line through it, a dot on both series and a box with its figures.
+class SpinReader : public QWidget
+{
+public:
+    // The points stay the chart's own; the chart is this widget's parent.
+    SpinReader(HistoryChart *chart, const std::vector<HistoryPoint> &points, const QRectF &area)
+        : QWidget(chart)
+        , m_chart(chart)
+        , m_points(points)
+        , m_area(area)
+    {
+        setGeometry(chart->rect());
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF at = event->pos();
+        readOut(m_area.contains(at) ? nearestTo(at.x()) : -1);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *) override { readOut(-1); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_index < 0)
+            return;
+        const HistoryPoint &p = m_points[m_index];
+        const QPointF credits = m_chart->position(p.spin, p.credits);
+        const int pad = DialogLook::scaled(this, 6);
+        const double dot = DialogLook::scaled(this, 3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(DarkInk, 1, Qt::DashLine));
+        painter.drawLine(QPointF(credits.x(), m_area.top()), QPointF(credits.x(), m_area.bottom()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(HistoryChart::BorrowedInk);
+        painter.drawEllipse(m_chart->position(p.spin, p.borrowed), dot, dot);
+        painter.setBrush(HistoryChart::CreditsInk);
+        painter.drawEllipse(credits, dot, dot);
+
+        // The box: names on the left, numbers on the right.
+        const auto rows = figures(p);
+        const QFontMetrics metrics = painter.fontMetrics();
+        int names = 0, numbers = 0;
+        for (const auto &[name, number] : rows) {
+            names = std::max(names, metrics.horizontalAdvance(name));
+            numbers = std::max(numbers, metrics.horizontalAdvance(number));
+        }
+        const double across = names + numbers + 3 * pad;
+        const QRectF box(beside(credits.x(), across, 2 * pad, m_area), m_area.top() + pad,
+                         across, int(rows.size()) * metrics.height() + pad);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.setPen(Qt::black);
+        QRectF row(box.left() + pad, box.top() + pad / 2, across - 2 * pad, metrics.height());
+        for (const auto &[name, number] : rows) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, name);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+            row.translate(0, metrics.height());
+        }
+    }
+
+private:
+    static std::vector<std::pair<QString, QString>> figures(const HistoryPoint &p)
+    {
+        std::vector<std::pair<QString, QString>> rows{
+            {HistoryChart::tr("Spin"), count(p.spin)},
+            {HistoryChart::tr("Credits"), count(p.credits)},
+            {HistoryChart::tr("Borrowed"), count(p.borrowed)}};
+        if (p.won > 0)
+            rows.emplace_back(HistoryChart::tr("Won"), count(p.won));
+        if (p.bonus)
+            rows.emplace_back(HistoryChart::tr("Bonus game"), QString());
+        return rows;
+    }
+
+    double xOf(const HistoryPoint &p) const { return m_chart->position(p.spin, p.credits).x(); }
+
+    // The point drawn nearest to `x`; the points are in the order of their spins.
+    int nearestTo(double x) const
+    {
+        const auto right = std::lower_bound(m_points.begin(), m_points.end(), x,
+                                            [this](const HistoryPoint &p, double at) { return xOf(p) < at; });
+        const int index = int(right - m_points.begin());
+        if (right == m_points.begin())
+            return index;
+        if (right == m_points.end())
+            return index - 1;
+        return x - xOf(m_points[index - 1]) <= xOf(*right) - x ? index - 1 : index;
+    }
+
+    void readOut(int index)
+    {
+        if (index == m_index)
+            return;
+        m_index = index;
+        update();
+    }
+
+    HistoryChart *m_chart;
+    const std::vector<HistoryPoint> &m_points;
+    QRectF m_area;
+    int m_index = -1; // the point read out, or -1 for none
+};
 
 } // namespace
 
@@ -88,7 +221,7 @@
             low = middle - MinSpan / 2;
             high = low + MinSpan;
         }
-        m_step = roundStep(high - low);
+        m_step = roundStep(high - low, Steps);
         m_low = floorTo(low, m_step);
         // Rounds the top up to a whole step. For 57 to 157 with step 50, m_low is 50 and m_high is
         // 200, giving lines at 50, 100, 150 and 200. The max keeps at least one step.
@@ -96,6 +229,8 @@
         // A negative index means there is no win to mark. describe and paintEvent both check
         // m_best >= 0.
         m_best = biggestWin(m_points);
+        // A child of the chart, which shows and deletes it.
+        new SpinReader(this, m_points, plotArea());
     }
     describe();
 }
@@ -156,11 +291,18 @@
         return;
     }
 
+    // The spin scale's lines come first, so that they never cut the zero line.
+    const std::vector<int> spins = roundSpins(m_firstSpin, m_points.back().spin);
+    painter.setPen(QPen(FaintInk, 1));
+    for (int spin : spins) {
+        const double x = position(spin, 0).x();
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
     // The value scale: round steps, a faint line across for each.
     for (std::int64_t v = m_low; v <= m_high; v += m_step) {
         const double y = position(m_firstSpin, int(v)).y();
         // The zero line is drawn darker than the other scale lines.
-        painter.setPen(QPen(v == 0 ? QColor(0x80, 0x80, 0x80) : QColor(0xdd, 0xdd, 0xdd), 1));
+        painter.setPen(QPen(v == 0 ? DarkInk : FaintInk, 1));
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(ink);
         // The label box is twice the plot height and centred on the line, so vertical centring
@@ -168,11 +310,31 @@
         painter.drawText(QRectF(0, y - area.height(), area.left() - pad, 2 * area.height()),
                          Qt::AlignRight | Qt::AlignVCenter, count(v));
     }
-    // The spins along the bottom: the first and the last.
+    // The spins along the bottom: the first, the last and the caption between them.
     const QRectF below(area.left(), area.bottom() + pad / 2, area.width(), height() - area.bottom());
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, count(m_firstSpin));
-    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, tr("Spins"));
-    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, count(m_points.back().spin));
+    const QString first = count(m_firstSpin), last = count(m_points.back().spin), caption = tr("Spins");
+    painter.drawText(below, Qt::AlignLeft | Qt::AlignTop, first);
+    painter.drawText(below, Qt::AlignHCenter | Qt::AlignTop, caption);
+    painter.drawText(below, Qt::AlignRight | Qt::AlignTop, last);
+    // The round spins' numbers go where they keep clear of what is lettered already.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double middle = below.center().x(), captionHalf = metrics.horizontalAdvance(caption) / 2.0;
+    std::vector<std::pair<double, double>> taken{
+        {below.left(), below.left() + metrics.horizontalAdvance(first)},
+        {middle - captionHalf, middle + captionHalf},
+        {below.right() - metrics.horizontalAdvance(last), below.right()}};
+    for (int spin : spins) {
+        const QString number = count(spin);
+        const double x = position(spin, 0).x();
+        const double half = metrics.horizontalAdvance(number) / 2.0;
+        if (std::any_of(taken.begin(), taken.end(), [&](const std::pair<double, double> &t) {
+                return x - half - pad < t.second && x + half + pad > t.first;
+            }))
+            continue;
+        painter.drawText(QRectF(x - half - pad, below.top(), 2 * (half + pad), below.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, number);
+        taken.emplace_back(x - half, x + half);
+    }
 
     // Draws one series, chosen by a pointer to a member of HistoryPoint. The path starts at the
     // first point, and the loop adds a zero-length segment there before the rest.
@@ -207,7 +369,7 @@
         const QString label = tr("Biggest win: %1").arg(count(p.won));
         const int w = painter.fontMetrics().horizontalAdvance(label);
         // The label stays inside the chart, on whichever side has room.
-        const double x = at.x() + w + 3 * mark < area.right() ? at.x() + 2 * mark : at.x() - 2 * mark - w;
+        const double x = beside(at.x(), w, 2 * mark, area);
         const double y = at.y() - mark > area.top() + painter.fontMetrics().height() ? at.y() - mark : at.y() + 3 * mark;
         painter.drawText(QPointF(x, y), label);
     }
